The headless window tests open one window at a time. A request or display event that reached the wrong window, or all windows, would therefore pass unnoticed, although the server has to serve several windows at once. Make these tests run with more than one window open, and check that moves, activation, title and visibility changes, surface looks and closing affect the right window and leave the others alone. Also cover the pointer state kept for each surface. A test that stops early must not leave its windows open for the next test.

The window tests in this fixture share one shape: create a `BWindow`, show it, flush it, do something to it, check it, and quit it. At any moment there is one window on the in-memory screen. `WindowTypesChooseTheSurfaceLook` does go through four window types, but it quits each window before it creates the next, so even there the surfaces never exist side by side.

That leaves a real gap, because the display server exists to serve many windows. Surfaces are named by their window's token, and the back end's input is turned into messages posted to a window by that token. With a single window, a token that is ignored gives the same result as a token that is respected. The tests pin down that something arrives, but not that it arrives at the right place.

The move test shows this with values. It opens a window at (0, 0, 49, 49), injects a move to (300, 400) and expects the frame (300, 400, 349, 449). Suppose the server delivered that move to every window it knows. The present test would still read (300, 400, 349, 449) and pass, since there is no second window to move by mistake.

With a second window at (60, 70, 109, 119), the same fault becomes visible. The first window still reads (300, 400, 349, 449), but the second reads (300, 400, 349, 449) as well, where the test expects it to stay at (60, 70, 109, 119). I then move the second window to (500, 600) and expect (500, 600, 549, 649), with the first one staying where it was. Doing it both ways also catches a server that always picks the window opened first or the one opened last.

Opening several windows makes an existing weakness worse. The fixture comment says that it keeps no list of windows, so each test has to quit those it creates. The call to `headless::Quit` stands at the end of each test, after several `ASSERT_EQ` checks. A failing ASSERT returns from the test at once, so the window stays on the shared screen while the next test runs. With two or four windows open, one failure would leave more behind, and a later test could then fail for a reason that has nothing to do with it.

So the fixture should own the windows. `OpenWindow` creates a window, records it and shows it, and `TearDown` closes whatever is still recorded. GoogleTest calls `TearDown` after a fatal failure in the test body, which is exactly the case the trailing quit misses. `CloseWindow` takes the window off the list before it quits it, because quitting deletes the looper and the pointer must not be used again afterwards. `SurfacesFollowTheirWindow` needs that call, since it closes one window in the middle and keeps looking at the screen.

I considered a small scope object for each window instead of a list in the fixture. It would also survive an early return, but the test that closes a window halfway would need a release operation, and flushing all open windows would still need a list somewhere. The fixture already holds the back end and the reaper, so the list fits there. If a window hangs so badly that quitting it in `TearDown` never returns, `fReaper` is still alive at that point and its 60 second limit ends the run.

Flushing needs some care. An injected event is in its window's queue when the Inject call returns, but the window handles it in its own thread. If only the addressed window were flushed, an event sent to the other window by mistake could still be waiting in that window's queue, and the check would pass by luck. `FlushWindows` therefore flushes every open window and returns the first status that is not `B_OK`. I keep it as a status returned to the test, so that `ASSERT_EQ` stands in the test body and still stops the test there; an ASSERT inside a helper would only leave the helper.

The activation test needs a defined starting point. Showing a window may well activate it, and I do not want to rely on what the in-memory screen does there. The test therefore first tells the second window that it is inactive and then tells the first that it is active. After that it swaps the two, and finally deactivates the second one. Each window is seen both active and inactive, so the present check of both directions remains, and now each change is compared with the state of a neighbour.

In `SurfacesFollowTheirWindow` a second window stays open through the whole test. After the title change, move, resize and hide of the first window, the second surface must still have its frame (200, 210, 279, 259), its title and its visibility. The same holds after the first window is shown again and closed. For this I read `SurfaceFrame` and `SurfaceTitle`, the same calls the test already uses for the state after a change, and not the `Layout` it reads right after creation. All the present checks on the first window stay.

For the surface looks, all four windows are opened before the first layout is read. Today each look is read while its surface is the only one of the test, so an implementation that kept only the latest look would satisfy every row. With four surfaces present it would report `SurfaceLook::Popup` for the titled window, and the first row would fail. The flag `B_NOT_CLOSABLE` remains the same for every type, so the closable check keeps its meaning.

The pointer state is the one piece of per-surface state the server hands out directly, through `GetPointer`, so it belongs to the same subject. The new case presses the button at (5, 6) in one window and moves the pointer to (20, 30) in the other without a button. The first surface must report (5, 6) with button value 1, and the second (20, 30) with 0. I set `buttons` to a different value before the second query, so that a call which does not write it would be noticed. The press is released at the end.

A few things stay out on purpose. I do not check which window is active right after showing two, because that is the policy of a window manager and not something the server promises. I also do not inject a resize, since whether its width counts pixels or the distance between edges would first have to be checked in the back end. The small static readers `FrameOf` and `IsActive` take the window's lock, as the present tests do by hand, so the comparisons read as single lines.

Nothing outside the tests has to change. The helpers use only what the kit and the headless helpers already declare, plus `std::erase` for vectors, which is C++20; the kit's headers already default `operator==` in small structs, so the code base is at that level. What the tests should pin down in the end is simple: whatever is said about one token changes that token's surface or window, and its neighbours read exactly as before.

@@ -103,8 +103,8 @@
 	}
 }
 
-// Connects the in-memory screen for each test. Unlike HeadlessWindowTest it keeps no list of
-// windows, so each test has to quit those it creates.
+// Connects the in-memory screen for each test and keeps a list of the windows a test opens, so
+// that several can be open at once and those still open at the end are quit.
 class DisplayServerHeadlessTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -113,6 +113,59 @@
 		ASSERT_NE(fBackend, nullptr);
 	}
 
+	// Also runs after an ASSERT has ended the test early, so no window lives on into the next
+	// test.
+	void TearDown() override
+	{
+		while (!fWindows.empty())
+			CloseWindow(fWindows.back());
+	}
+
+	// Creates and shows a window; the test flushes it before it looks at the screen.
+	BWindow* OpenWindow(
+	    BRect frame, const char* title, window_type type = B_TITLED_WINDOW, uint32 flags = 0)
+	{
+		BWindow* window = new BWindow(frame, title, type, flags);
+		fWindows.push_back(window);
+		window->Show();
+		return window;
+	}
+
+	void CloseWindow(BWindow* window)
+	{
+		std::erase(fWindows, window);
+		headless::Quit(window);
+	}
+
+	// Flushes every open window and not only the one a test acts on, so that an event sent to
+	// the wrong window has been handled too before the test looks.
+	status_t FlushWindows()
+	{
+		for (BWindow* window : fWindows) {
+			status_t status = headless::Flush(window);
+			if (status != B_OK)
+				return status;
+		}
+		return B_OK;
+	}
+
+	static BRect FrameOf(BWindow* window)
+	{
+		window->Lock();
+		BRect frame = window->Frame();
+		window->Unlock();
+		return frame;
+	}
+
+	static bool IsActive(BWindow* window)
+	{
+		window->Lock();
+		bool active = window->IsActive();
+		window->Unlock();
+		return active;
+	}
+
+	std::vector<BWindow*> fWindows;
 	HeadlessBackend* fBackend = nullptr;
 	TestReaper fReaper { 60, "a display server test" };
 };
@@ -146,10 +199,18 @@
 
 TEST_F(DisplayServerHeadlessTest, SurfacesFollowTheirWindow)
 {
+	// Stays open and untouched, to show that the changes below reach one surface only.
+	const BRect otherFrame(200, 210, 279, 259);
+	BWindow* other = OpenWindow(otherFrame, "other title");
 	BWindow* window
-	    = new BWindow(BRect(30, 40, 129, 89), "first title", B_TITLED_WINDOW, B_NOT_RESIZABLE);
-	window->Show();
-	ASSERT_EQ(headless::Flush(window), B_OK);
+	    = OpenWindow(BRect(30, 40, 129, 89), "first title", B_TITLED_WINDOW, B_NOT_RESIZABLE);
+	ASSERT_EQ(FlushWindows(), B_OK);
+	int32 otherSurface = headless::Surface(other);
+	auto expectOtherUnchanged = [&](const char* when) {
+		EXPECT_EQ(fBackend->SurfaceFrame(otherSurface), otherFrame) << when;
+		EXPECT_EQ(fBackend->SurfaceTitle(otherSurface), "other title") << when;
+		EXPECT_TRUE(fBackend->IsVisible(otherSurface)) << when;
+	};
 	// Kept in a variable because the surface is still asked for after the window has been
 	// destroyed.
 	int32 surface = headless::Surface(window);
@@ -175,6 +236,7 @@
 	// 20 + 49 = 69.
 	EXPECT_EQ(fBackend->SurfaceFrame(surface), BRect(10, 20, 159, 69));
 	EXPECT_FALSE(fBackend->IsVisible(surface));
+	expectOtherUnchanged("after the changes");
 
 	window->Lock();
 	window->Show();
@@ -183,11 +245,13 @@
 	ASSERT_EQ(headless::Flush(window), B_OK);
 	EXPECT_TRUE(fBackend->IsVisible(surface));
 	EXPECT_EQ(fBackend->ActiveSurface(), surface);
-	headless::Quit(window);
+	CloseWindow(window);
 	// The window is gone and cannot be flushed any more, so the server itself is synced before the
 	// surface is looked for.
 	DisplayServer::Default()->Sync();
 	EXPECT_FALSE(fBackend->HasSurface(surface));
+	EXPECT_TRUE(fBackend->HasSurface(otherSurface));
+	expectOtherUnchanged("after the close");
 }
 
 TEST_F(DisplayServerHeadlessTest, WindowTypesChooseTheSurfaceLook)
@@ -201,53 +265,89 @@
 		{ B_FLOATING_WINDOW, SurfaceLook::Floating },
 		{ B_BORDERED_WINDOW, SurfaceLook::Popup },
 	};
-	for (const Case& c : cases) {
-		// The flag is the same for each type, so the closable check below shows that it reaches
-		// the surface whatever the look.
-		BWindow* window = new BWindow(BRect(0, 0, 9, 9), "look", c.type, B_NOT_CLOSABLE);
-		window->Show();
-		ASSERT_EQ(headless::Flush(window), B_OK);
-		SurfaceLayout layout = fBackend->Layout(headless::Surface(window));
+	// All are open before the first is checked, so each surface has to keep a look of its own.
+	// The flag is the same for each type, so the closable check below shows that it reaches the
+	// surface whatever the look.
+	for (const Case& c : cases)
+		OpenWindow(BRect(0, 0, 9, 9), "look", c.type, B_NOT_CLOSABLE);
+	ASSERT_EQ(FlushWindows(), B_OK);
+	// The fixture's list has the windows in the order of the cases.
+	for (size_t i = 0; i < fWindows.size(); i++) {
+		const Case& c = cases[i];
+		SurfaceLayout layout = fBackend->Layout(headless::Surface(fWindows[i]));
 		EXPECT_EQ(layout.look, c.look) << "type " << c.type;
 		EXPECT_FALSE(layout.closable) << "type " << c.type;
-		headless::Quit(window);
 	}
 }
 
 TEST_F(DisplayServerHeadlessTest, MovingFromTheDisplayUpdatesTheFrame)
 {
-	BWindow* window = new BWindow(BRect(0, 0, 49, 49), "moved", B_TITLED_WINDOW, 0);
-	window->Show();
-	ASSERT_EQ(headless::Flush(window), B_OK);
+	BWindow* window = OpenWindow(BRect(0, 0, 49, 49), "moved");
+	BWindow* other = OpenWindow(BRect(60, 70, 109, 119), "moved later");
+	ASSERT_EQ(FlushWindows(), B_OK);
 	// The move comes from the display's side here. The window must take over the new corner and
 	// keep its size: 300 + 49 = 349 and 400 + 49 = 449.
 	fBackend->InjectMove(headless::Surface(window), BPoint(300, 400));
-	ASSERT_EQ(headless::Flush(window), B_OK);
-	window->Lock();
-	EXPECT_EQ(window->Frame(), BRect(300, 400, 349, 449));
-	window->Unlock();
-	headless::Quit(window);
+	ASSERT_EQ(FlushWindows(), B_OK);
+	EXPECT_EQ(FrameOf(window), BRect(300, 400, 349, 449));
+	EXPECT_EQ(FrameOf(other), BRect(60, 70, 109, 119));
+	// The other way round, so that a server which always picks the same window is found out.
+	fBackend->InjectMove(headless::Surface(other), BPoint(500, 600));
+	ASSERT_EQ(FlushWindows(), B_OK);
+	EXPECT_EQ(FrameOf(window), BRect(300, 400, 349, 449));
+	EXPECT_EQ(FrameOf(other), BRect(500, 600, 549, 649));
 }
 
 TEST_F(DisplayServerHeadlessTest, ActivationReachesTheWindow)
 {
-	BWindow* window = new BWindow(BRect(0, 0, 49, 49), "active", B_TITLED_WINDOW, 0);
-	window->Show();
-	ASSERT_EQ(headless::Flush(window), B_OK);
-	// Only the display's event changes the state; the flush lets the window's thread handle it
-	// before IsActive is read. Both directions are tested, so a state that is set but not cleared
-	// would show.
-	fBackend->InjectActivated(headless::Surface(window), true);
-	ASSERT_EQ(headless::Flush(window), B_OK);
-	window->Lock();
-	EXPECT_TRUE(window->IsActive());
-	window->Unlock();
-	fBackend->InjectActivated(headless::Surface(window), false);
-	ASSERT_EQ(headless::Flush(window), B_OK);
-	window->Lock();
-	EXPECT_FALSE(window->IsActive());
-	window->Unlock();
-	headless::Quit(window);
+	BWindow* window = OpenWindow(BRect(0, 0, 49, 49), "active");
+	BWindow* other = OpenWindow(BRect(60, 70, 109, 119), "active later");
+	ASSERT_EQ(FlushWindows(), B_OK);
+	int32 surface = headless::Surface(window);
+	int32 otherSurface = headless::Surface(other);
+	// The flush lets the windows' threads handle the events before IsActive is read. Showing may
+	// have activated the other window, so it is told first that it is not active.
+	fBackend->InjectActivated(otherSurface, false);
+	fBackend->InjectActivated(surface, true);
+	ASSERT_EQ(FlushWindows(), B_OK);
+	EXPECT_TRUE(IsActive(window));
+	EXPECT_FALSE(IsActive(other));
+	// Both directions are tested for both windows, so a state that is set but not cleared would
+	// show.
+	fBackend->InjectActivated(surface, false);
+	fBackend->InjectActivated(otherSurface, true);
+	ASSERT_EQ(FlushWindows(), B_OK);
+	EXPECT_FALSE(IsActive(window));
+	EXPECT_TRUE(IsActive(other));
+	fBackend->InjectActivated(otherSurface, false);
+	ASSERT_EQ(FlushWindows(), B_OK);
+	EXPECT_FALSE(IsActive(window));
+	EXPECT_FALSE(IsActive(other));
+}
+
+TEST_F(DisplayServerHeadlessTest, EachSurfaceHasAPointerOfItsOwn)
+{
+	BWindow* pressed = OpenWindow(BRect(0, 0, 49, 49), "pressed");
+	BWindow* hovered = OpenWindow(BRect(60, 70, 109, 119), "hovered");
+	ASSERT_EQ(FlushWindows(), B_OK);
+	fBackend->InjectMouseDown(headless::Surface(pressed), BPoint(5, 6));
+	fBackend->InjectMouseMoved(headless::Surface(hovered), BPoint(20, 30));
+	ASSERT_EQ(FlushWindows(), B_OK);
+
+	DisplayServer* server = DisplayServer::Default();
+	BPoint where;
+	uint32 buttons = 0;
+	ASSERT_TRUE(server->GetPointer(headless::Surface(pressed), &where, &buttons));
+	EXPECT_EQ(where.x, 5.0f);
+	EXPECT_EQ(where.y, 6.0f);
+	EXPECT_EQ(buttons, 1u);
+	// Still 1 from the first surface, or set to it here, so the 0 below must have been written.
+	buttons = 1;
+	ASSERT_TRUE(server->GetPointer(headless::Surface(hovered), &where, &buttons));
+	EXPECT_EQ(where.x, 20.0f);
+	EXPECT_EQ(where.y, 30.0f);
+	EXPECT_EQ(buttons, 0u);
+	fBackend->InjectMouseUp(headless::Surface(pressed), BPoint(5, 6));
 }
 
 } // namespace
